The libxcb wire tests send only one image size, 1024 by 256 pixels, which is about four times what a plain request can hold. Nothing checks the point where a 16-bit length field runs out, and that is where an off-by-one error in the server's length handling would show. We want image round trips at that boundary too: one request that is exactly 65535 units long and one that is a single unit longer. Both images must read back unchanged. The mebibyte case and its check of the maximum request length must stay as strict as they are.

The mebibyte test first expects xcb_get_maximum_request_length to return 1048575, then fixes Width at 1024 and Height at 256 and sends that image. Its own comment gives the relevant limit: the length is counted in four-byte units, and a plain request stops at 65535 units, or 262140 bytes. The image is far beyond that limit, so the test shows that a clearly oversized request works. It says nothing about requests that sit right at the limit.

The limit is where I would expect a length mistake. A server that reads a 16-bit length has to accept 65535 as an ordinary value, and the next longer request has to arrive in the other form, with the 16-bit field zero and a 32-bit length behind it. An off-by-one comparison or a buffer sized for slightly too little can break one of these two cases while a much larger image still passes.

The arithmetic allows exact hits. The PutImage header is 24 bytes, or 6 units, and at 32 bits a pixel every pixel is one unit. The present 1024 by 256 image has 262144 pixels, so its request is 262150 units. For exactly 65535 units I need 65529 pixels, and 81 by 809 gives that number. For 65536 units I need 65530 pixels, which is 10 by 6553. In the big form the extra length word takes one more unit, so the second request states 65537 units on the wire.

These numbers are easy to get wrong in a later change, and a wrong size would still pass while testing nothing special. I therefore want a static_assert in each boundary test that adds sizeof(xcb_put_image_request_t) / 4 to the pixel count and compares the sum with 65535 or 65536. If someone alters a size in the assertion, the compiler rejects it. The assertion counts one unit per pixel, and the existing runtime check that bitsPerPixel is 32 covers that assumption, since it runs for every size.

The steps that build, send and compare the image are the same for all three sizes, so I turn the existing test body into a fixture member, ExpectImageReadsBackUnchanged, instead of copying it twice. Width and Height are compile-time constants today, so making them template parameters keeps their names and leaves the rest of the body as it is. A value-parameterised test would also work, but it would change the name of the mebibyte test, and the expectation about the maximum length would then run for every size or need a condition. Three separately named tests also say directly which length failed.

The expectation on xcb_get_maximum_request_length stays in the mebibyte test and still runs before the image is sent. I keep it out of the shared member on purpose. That call makes libxcb negotiate BIG-REQUESTS, so without it the 10 by 6553 case makes the library do the negotiation while it is already sending the image. This is a path that an ordinary client takes, and the mebibyte test never reaches it because it asks first. It assumes that the server announces no more than 65535 units at set-up, which a 16-bit field guarantees.

Some wording becomes false once the body serves several sizes. The failure message for bitsPerPixel says that the image is a mebibyte, and the comment on the multiplier speaks of all 262144 pixels. The multiplier is odd, so the low 24 bits differ for any image of up to 2^24 pixels, and the comment can state that bound. The value for pixel 1 remains 0x3779B1. The class comment says "Both tests", which no longer fits four tests.

What the new cases pin down is the result that a client sees: the request brings no error and the bytes come back identical. They do not inspect which form libxcb chose on the wire, because this fixture judges by what the server accepts or returns, and I keep to that. I also leave out an image at the full 1048575 units. The additional length word would put that request one unit above the announced maximum, and whether the server should accept it is a separate question.

@@ -17,7 +17,7 @@
 // Drives a live server through libxcb alone, with no hand-built requests, so that the library's
 // own paths for oversized requests and spent ids are what get exercised. SetUp starts the server
 // before it connects, because the display name comes from the running server, and a failed connect
-// keeps the test body from running. Both tests judge the outcome by what the server then accepts
+// keeps the test body from running. The tests judge the outcome by what the server then accepts
 // or returns.
 class XcbExtensions : public ExtensionWireTest {
 protected:
@@ -26,26 +26,27 @@
         StartServer();
         ASSERT_TRUE(xcb.Connect(server->Display()));
     }
+    // Sends an image of this size in one PutImage request and expects GetImage to return the same
+    // bytes. It asserts 32 bits a pixel, so each pixel is one four-byte unit of the request.
+    template <std::uint16_t Width, std::uint16_t Height>
+    void ExpectImageReadsBackUnchanged();
+
     XcbClient xcb;
 };
 
-TEST_F(XcbExtensions, AMebibyteImageGoesInOneBigRequestAndReadsBackUnchanged)
+template <std::uint16_t Width, std::uint16_t Height>
+void XcbExtensions::ExpectImageReadsBackUnchanged()
 {
-    // The length is in four-byte units; a plain request's 16-bit length field stops at 65535
-    // units, or 262140 bytes, which the image below exceeds about four times.
-    EXPECT_EQ(xcb_get_maximum_request_length(xcb.connection), 1048575u);
-    constexpr std::uint16_t Width = 1024;
-    constexpr std::uint16_t Height = 256;
     const xcb_setup_t* setup = xcb_get_setup(xcb.connection);
     int bitsPerPixel = 0;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == xcb.screen->root_depth)
             bitsPerPixel = it.data->bits_per_pixel;
     }
-    ASSERT_EQ(bitsPerPixel, 32) << "the image is a mebibyte at 32 bits a pixel";
+    ASSERT_EQ(bitsPerPixel, 32) << "the image sizes are chosen for 32 bits a pixel";
     std::vector<std::uint8_t> image(std::size_t{Width} * Height * 4);
     for (std::size_t pixel = 0; pixel < image.size() / 4; ++pixel) {
-        // The odd multiplier gives all 262144 pixels different 24-bit values, so a shifted or
+        // The odd multiplier gives up to 2^24 pixels different 24-bit values, so a shifted or
         // repeated stretch shows up; pixel 1 becomes 0x3779B1.
         const std::uint32_t value = static_cast<std::uint32_t>(pixel * 2654435761u) & 0xFFFFFF;
         for (int byte = 0; byte < 4; ++byte) {
@@ -78,6 +79,29 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), data));
 }
 
+TEST_F(XcbExtensions, AMebibyteImageGoesInOneBigRequestAndReadsBackUnchanged)
+{
+    // The length is in four-byte units; a plain request's 16-bit length field stops at 65535
+    // units, or 262140 bytes, which this image exceeds about four times.
+    EXPECT_EQ(xcb_get_maximum_request_length(xcb.connection), 1048575u);
+    ExpectImageReadsBackUnchanged<1024, 256>();
+}
+
+TEST_F(XcbExtensions, AnImageThatFillsThePlainLengthFieldReadsBackUnchanged)
+{
+    // Header and pixels together make the longest request that a 16-bit length can state.
+    static_assert(sizeof(xcb_put_image_request_t) / 4 + 81 * 809 == 65535);
+    ExpectImageReadsBackUnchanged<81, 809>();
+}
+
+TEST_F(XcbExtensions, AnImageOneUnitPastThePlainLengthFieldReadsBackUnchanged)
+{
+    // The shortest request that needs the big form. Nothing here asks for the maximum length
+    // first, so libxcb has to negotiate BIG-REQUESTS while it sends the image.
+    static_assert(sizeof(xcb_put_image_request_t) / 4 + 10 * 6553 == 65536);
+    ExpectImageReadsBackUnchanged<10, 6553>();
+}
+
 TEST_F(XcbExtensions, ASpentIdRangeIsRefilledWithAnIdNoneHolds)
 {
     const xcb_setup_t* setup = xcb_get_setup(xcb.connection);
